The title tests check where the name and comment go and in which font, but the recording test surface throws away each colour it is handed and always reports the same grey background. A title cleared in a fixed grey, or written in the wrong colour, would go unnoticed there. Please have the tests pin down that the title area is cleared in the background colour of the surface being drawn on, for the board's grey and for a different colour, and that the name and comment are black. The test on real pixels should also confirm the cleared colour.

RecordingSurface stands in for a drawing surface and remembers what DrawTitle asks of it. At present FillRect stores the rectangle and leaves its Rgb parameter unnamed. DrawTextLine and DrawTextWrapped do the same: they keep the rectangle, the text, the font and whether the text was wrapped, and the colour is gone. A test that uses this surface therefore has no means of saying anything about colour.

The second half of the problem is BackgroundColour, which returns kBoardGrey and nothing else. Even if the fill colour were stored, a test could not tell a title that asks the surface for its background from one that has the same grey written into it. The DrawSurface interface describes BackgroundColour as the colour that text areas are filled with before text is drawn on them, so asking the surface is the behaviour worth pinning down.

Take a surface whose background should be {250, 240, 210}. Under the present lines that case cannot even be set up: the surface answers {192, 192, 192}, the fill arrives, and only its rectangle lands in fills. A title that always fills with {192, 192, 192} leaves exactly the same record as a correct one. Once the background can be chosen and the colour is stored, the correct title records {250, 240, 210}, while the fixed grey records {192, 192, 192} and fails the comparison.

I give RecordingSurface a public background member that starts as kBoardGrey, and BackgroundColour returns it. Tests that build the surface without touching that member get the same answer as today, so none of them needs to change. The comment on kBoardGrey says that it is the background of every surface here. That stops being true, so it has to allow for a test that chooses another colour. The file's opening comment also lists what the surface logs, and it should mention colours.

For the fills I prefer a parallel vector, fillColours, to a struct that holds rectangle and colour together. fills is a plain vector of PixelRect, and a test can compare it directly with a vector of expected rectangles. Turning its entries into a struct would force every such comparison to be rewritten, although those comparisons are about geometry. FillRect is the one place that appends to either vector, so the two stay the same length. Text is already a struct, so the colour simply becomes its last field, and existing uses of the other fields keep working.

The new test runs DrawTitle on a 10 x 6 block with an empty rect, over two backgrounds, each with and without the comment. The second background has three different channel values, so a grey of any level and a mix-up of channels would both show. I expect exactly one fill colour, equal to the background. A single fill also fits the drawing with a comment, because the name and the comment share one cleared space above the puzzle; the existing checks on fills probably assume the same.

For the text I expect kBlack for every recorded call. Before the loop over texts, the test compares their number with one or two, because a loop over an empty vector would pass without checking anything. Both counts are right for this block: its comments are not empty, and the space above six rows of cells is high enough for the name and a one-line comment. The language does not matter here, since Block fills in both.

I write the backgrounds as data rows rather than as a loop in the test body. A failed comparison of two Rgb values probably prints little about them, so the row name is what tells a reader which background and which kind of title went wrong. This needs Rgb to be registered with Qt's meta-type system, in the same way as CommentPlace, and the two registrations can stand together outside the namespace.

The recording surface shows which colour was requested, but not that it reaches the picture. The pixel test fills its surface with kMarker first, and a pixel that no longer holds the marker only proves that something was painted over it. I add a look at two opposite corners of the title area, which must hold Q(kBoardGrey), the background that this test gives its surface. The short centred name and comment should stay well away from those corners, so the expectation does not depend on font metrics. The lower corner is at right - 1 and bottom - 1, because PixelRect excludes its right and bottom edges.

I leave the TextAlign parameter of DrawTextLine unnamed. How the name stands across its area is a separate question from its colour, and mixing the two would blur what a failure means. Nothing in the program itself has to change: these checks describe what the drawing interface already promises, and they make a later change to the title's colours visible in the test that is about them.

@@ -3,7 +3,7 @@
  * numbered .TLX files, picks its texts when the library is empty, and draws its title and comment
  * above itself. Most expected coordinates fit a 15-pixel cell, with the shape centred at x = (705
  * - width) / 2 and y = (475 - height) / 2, truncated. The title tests draw either on a
- * RecordingSurface, which logs rectangles, text and fonts, or on a real ImageSurface whose pixels
+ * RecordingSurface, which logs fills, text, fonts and colours, or on an ImageSurface whose pixels
  * are inspected. `init` resets the library and the language before every test, so each test starts
  * from an empty library in Russian.
  */
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Background of every surface here, so anything DrawTitle paints in that colour differs from the
-// marker fill but not from GreySurface.
+// Background of every surface here unless a test chooses another, so anything DrawTitle paints in
+// that colour differs from the marker fill but not from GreySurface.
 constexpr Rgb kBoardGrey{192, 192, 192};
 // Fills a surface before drawing, so any pixel still holding this colour was never painted.
 constexpr Rgb kMarker{1, 2, 3};
@@ -48,25 +48,32 @@
         std::string text;
         FontSpec font;
         bool wrapped;
+        Rgb colour;
     };
     std::vector<PixelRect> fills;
+    std::vector<Rgb> fillColours;  // one for each entry of fills
     std::vector<Text> texts;
+    // What BackgroundColour answers; a test may set another colour before drawing.
+    Rgb background = kBoardGrey;
 
     // A 600 x 400 surface, the same size as the ImageSurface objects built below, so both kinds of
     // test expect the same title area.
     PixelSize Size() const override { return {600, 400}; }
-    void FillRect(const PixelRect& rect, Rgb) override { fills.push_back(rect); }
+    void FillRect(const PixelRect& rect, Rgb colour) override {
+        fills.push_back(rect);
+        fillColours.push_back(colour);
+    }
     void FrameRect(const PixelRect&, Rgb, Rgb) override {}
     void Line(PixelPoint, PixelPoint, Rgb, int) override {}
     void CopyFrom(const DrawSurface&, const PixelRect&, PixelPoint) override {}
-    Rgb BackgroundColour() const override { return kBoardGrey; }
-    void DrawTextLine(const PixelRect& rect, const std::string& text, const FontSpec& font, Rgb,
-                      TextAlign) override {
-        texts.push_back({rect, text, font, false});
+    Rgb BackgroundColour() const override { return background; }
+    void DrawTextLine(const PixelRect& rect, const std::string& text, const FontSpec& font,
+                      Rgb colour, TextAlign) override {
+        texts.push_back({rect, text, font, false, colour});
     }
     void DrawTextWrapped(const PixelRect& rect, const std::string& text, const FontSpec& font,
-                         Rgb) override {
-        texts.push_back({rect, text, font, true});
+                         Rgb colour) override {
+        texts.push_back({rect, text, font, true, colour});
     }
     // Every character is 5 pixels wide and a line is exactly the font height, so expected
     // rectangles can be worked out by hand.
@@ -140,7 +147,8 @@
 
 }  // namespace tessellix
 
-// Lets CommentPlace be used as a QTest data column.
+// Let Rgb and CommentPlace be used as QTest data columns.
+Q_DECLARE_METATYPE(tessellix::Rgb)
 Q_DECLARE_METATYPE(tessellix::CommentPlace)
 
 namespace tessellix {
@@ -482,6 +490,33 @@
         QVERIFY(!dc.texts[0].font.italic);
     }
 
+    void titleIsBlackOnTheSurfacesBackground_data() {
+        QTest::addColumn<Rgb>("background");
+        QTest::addColumn<bool>("withComment");
+        // Three different channels, so that no fixed grey can pass for this background.
+        const Rgb other{250, 240, 210};
+        QTest::newRow("board grey, title only") << kBoardGrey << false;
+        QTest::newRow("board grey, title and comment") << kBoardGrey << true;
+        QTest::newRow("another colour, title only") << other << false;
+        QTest::newRow("another colour, title and comment") << other << true;
+    }
+    // The area is cleared once, in the background that the surface names, and all text is black.
+    void titleIsBlackOnTheSurfacesBackground() {
+        QFETCH(Rgb, background);
+        QFETCH(bool, withComment);
+        PuzzleShape shape = Block(10, 6);
+        RecordingSurface dc;
+        dc.background = background;
+        PixelRect rect;
+        shape.DrawTitle(dc, rect, withComment);
+        QCOMPARE(dc.fillColours, std::vector<Rgb>{background});
+        const std::size_t textCount = withComment ? 2 : 1;
+        QCOMPARE(dc.texts.size(), textCount);
+        for (const RecordingSurface::Text& text : dc.texts) {
+            QCOMPARE(text.colour, kBlack);
+        }
+    }
+
     void commentStandsBelowATitleLineAtTheTop() {
         SetCurrentLanguage(Language::English);
         PuzzleShape shape = Block(10, 6);
@@ -591,6 +626,9 @@
                 }
             }
         }
+        // No ink reaches the area's corners, so they show the colour the area was cleared in.
+        QCOMPARE(image.pixel(area.left, area.top), Q(kBoardGrey));
+        QCOMPARE(image.pixel(area.right - 1, area.bottom - 1), Q(kBoardGrey));
         // Measured with the real font, so the expected comment top follows the surface's metrics
         // rather than assuming 18.
         const int titleHeight =
